Building the Kestrune scenario does avoidable work. Each placed unit searches the template list by name from the front, the table of unit kinds is built twice, and the three finished layers are copied whole into the result. Tests, the fuzz setup and the scenario tools all build this scenario, so these steps should be cheaper. The resulting scenario must stay the same.

The `place` lambda runs for each unit that goes onto the map, and each time it asks `templateIndex` for the unit's template number. That lambda walks `scenario.templates` from index 0 and compares strings until a name matches. The same names are looked up again for every army, so the cost is the number of placed units times the depth of their templates in the list. Alongside this, `DemoUnitTemplates()` is called once to append the templates and again to fill `kinds`, which builds all the class records twice. At the end, `armies`, `scenery` and `units` are passed to `push_back` as lvalues, so every instance's class name and record bytes are copied just before the locals are destroyed.

I fill `kinds` first and append the templates from it, so one call serves both uses. Once the effect templates are in as well, I build an `unordered_map` from name to index in a single pass, and `place` does one hash lookup per unit. The layers are moved into `scenario.layers`, because nothing reads the three locals afterwards: the only statement left is the return.

A cheaper-looking alternative is to compute the index as the position of the first unit template plus the unit's position in `kinds`. That is only right if no earlier template has the same name, because the present scan returns the first match. I don't want the result to rest on that assumption, so I use `emplace`, which leaves an existing key alone. If a name stands at indices 3 and 40, the scan returns 3 today. The map stores 3, ignores the second `emplace`, and also returns 3. For a name that stands only at index 30, the scan makes 31 string comparisons to return 30, while the map returns 30 from one lookup. The keys are `std::string` copies and not views, so they stay valid even if the template vector grows and reallocates later.

The present lambda returns -1 for an unknown name, whereas `at` throws. Neither case should arise here: the map is built after all of `kinds` has been appended, and `place` is meant for entries of that same vector. If someone later placed a unit without a template, an exception would be a better signal than an instance with template index -1. The order of the templates, the instances and the layers is unchanged, and `nextId++` still runs once per placed unit, so ids don't shift.

`BuildKestruneScenario` feeds the seed maker, several game tests and the campaign and skirmish writers, so the property to pin down is identical output. A useful test would compare each placed instance's `templateIndex` with the first template of the expected name, and check that the last three layers are still Armies, Scenery and Units with their instances in place. Comparing the `KstFileBytes` result before and after covers the rest. I have no timings, so I only claim that the work is reduced, not by how much the build speeds up.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/writers/DemoEffects.h"
@@ -188,26 +190,26 @@
     }
     // One of every unit and building for each army beside its start, the scenery kinds beside them for
     // nobody, and the scenario markers.
-    for (const DemoUnitTemplate& unit : DemoUnitTemplates())
+    const std::vector<DemoUnitTemplate> kinds = DemoUnitTemplates();
+    for (const DemoUnitTemplate& unit : kinds)
         scenario.templates.push_back(unit.kst);
     // The effects, shots and bodies that units and buildings spawn while the game runs.
     for (const KstTemplate& effect : DemoEffectTemplates())
         scenario.templates.push_back(effect);
-    const auto templateIndex = [&scenario](const std::string& name)
-    {
-        for (size_t i = 0; i < scenario.templates.size(); ++i)
-            if (scenario.templates[i].name == name)
-                return static_cast<int32_t>(i);
-        return int32_t{-1};
-    };
+    // The index of each template by its name; where templates share a name, the first one counts
+    // (emplace keeps the entry that is there).
+    std::unordered_map<std::string, int32_t> templateIndices;
+    templateIndices.reserve(scenario.templates.size());
+    for (size_t i = 0; i < scenario.templates.size(); ++i)
+        templateIndices.emplace(scenario.templates[i].name, static_cast<int32_t>(i));
     KstLayer units{"Units", {}};
+    // Places one of `kinds`, whose templates are all in the index above.
     const auto place = [&](const DemoUnitTemplate& unit, int32_t player, std::array<float, 2> at)
     {
         // Instances store y flipped.
-        units.instances.push_back({templateIndex(unit.kst.name), unit.kst.className,
+        units.instances.push_back({templateIndices.at(unit.kst.name), unit.kst.className,
                                    DemoUnitInstanceRecord(unit.kst.name, nextId++, player, at[0], side - at[1])});
     };
-    const std::vector<DemoUnitTemplate> kinds = DemoUnitTemplates();
     for (int army = 0; army < kDemoArmies; ++army)
     {
         const float x = side * kArmyStarts[army][0];
@@ -273,9 +275,9 @@
         avatar.visual.heading = std::atan2(dy, dx);
         armies.instances[avatarInstances[static_cast<size_t>(army)]].record = SpectreClassRecordBytes(avatar);
     }
-    scenario.layers.push_back(armies);
-    scenario.layers.push_back(scenery);
-    scenario.layers.push_back(units);
+    scenario.layers.push_back(std::move(armies));
+    scenario.layers.push_back(std::move(scenery));
+    scenario.layers.push_back(std::move(units));
     return scenario;
 }
 }  // namespace tools
